The grant table tests check only the stored records: names, patterns, contexts and empty tables. What the table is for is the answer that the command authority gives when a page sends a command, and no test here asks for that answer.

Please have these tests also confirm the decisions. The page of the window "main" gets every resolved command. Other window labels and a remote origin get none of the table's commands. The names listed as left out are refused, and so are near misses of a granted name. Keep all present checks.

The tests in this file treat the grant table as data. The first one compares keys_of(table.allow_table) with keys_of(expected) and requires times to be 1 for each name. The per-grant test looks at window_patterns[0].source(), at whether webview_patterns is empty and at whether scope_ref is set. The test of left-out names calls table.allow_table.contains(name). All of these are worth keeping, but none of them asks whether a command would be admitted.

That question belongs to fw::CommandAuthority, which is declared in a header these tests already reach through the support header. It takes a CatalogueMap and a CommandGrantTable, and its is_granted takes the command name, the window label, the web view label and the origin. Between a correct record and a correct answer lie the name lookup, the origin rule and the label matching. A table whose source() reads "main" is only useful if that pattern admits the label "main" and refuses its neighbours.

I build a real authority from catalogues() and build_command_grant_table().value() and put the questions to it. The alternative is to call fw::grant_matches on each CapabilityGrant, which is declared in the same header. That would cover origin and labels, but it would skip the lookup by name, so neither the left-out names nor the near misses could be tested through it. is_granted covers the whole decision in one call, so I prefer it.

The authority is documented as immutable after construction, so one static instance can serve all the tests without letting one test influence another. It follows the pattern that catalogues() already uses. A small helper, admits, forwards to is_granted and defaults the origin to fw::LocalOrigin, because most questions concern the application's own page. The window and web view labels stay explicit at each call, since they are exactly what several of the checks vary.

The first test is the natural home for the positive direction. Its loop already walks the names resolved from the catalogues, independently of the code that builds the table. For an entry such as "plugin:app|bundle_type", the loop today only confirms that the count is 1. With the new check it also requires the authority to answer true for the window "main" with the web view "main" on the local origin. If a name were in the table but could not be found by the authority, the failure would name the command.

The per-grant test already requires the LocalExecution context, so the remote origin belongs beside it. The documented rule is that a local grant serves only the local origin, and that the origin is decided before the labels. I therefore ask for each name with both labels set to "main" and a fw::RemoteOrigin holding "about:blank", and expect false. Any URL would do, because a local grant has no URL pattern to compare it with; this one names no host. Next to the check of table.check_app_commands, I also read the flag back through the authority, which must report the same false.

Labels need a test of their own. When a grant has no web view patterns, the window label alone decides. So for each name in the table, the window "main" with the web view "preview" must be admitted, while the window "preview" with the web view "main" must be refused. The second case matters most, because it would catch an authority that compared the window pattern with the wrong label. The present lines only show that the web view list is empty, not what that emptiness means for a request.

The other window labels come from how GlobPattern is described: it covers the whole text and is case-sensitive. "mai" is too short, "main-2" and "domain" contain the pattern without being equal to it, and "Main" differs in letter case. The label "*" checks that a wildcard is meaningful only in a pattern and not in the label being tested. Each of these must be refused for each name in the table. The message prints the label, and the trace prints the command, so a failure identifies the exact pair.

For the left-out names, I keep the contains check and add the authority's answer beside it, so "plugin:window|close" must be both absent and refused to the window "main". Near misses of granted names go into a separate test. "plugin:app|bundle_typ", "plugin:app|Bundle_type", "plugin:app|*" and a bare "bundle_type" must all be refused, as must "plugin:window|titles". That test first asserts that "plugin:app|bundle_type" and "plugin:window|title" themselves are admitted, because otherwise the refusals could hold simply because the authority refuses everything.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks use only public declarations, plus the standard string headers, which I include directly because the helper's signature uses std::string_view. The test target probably links the authority's implementation already, since it comes with the same framework part as the patterns; that is the one thing to confirm in the build. The opening comment should also mention the authority's answers, because the file then covers more than the comparison with the catalogues.

@@ -1,6 +1,9 @@
-// The main window's compiled-in grants against the catalogues they come from.
+// The main window's compiled-in grants against the catalogues they come from,
+// and the answers that a command authority gives from them.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,14 +34,31 @@
     return names;
 }
 
+// One authority over the built catalogues and the grant table. It never changes after
+// construction, so the tests share it.
+const fw::CommandAuthority& authority() {
+    static const fw::CommandAuthority built =
+        fw::build_command_authority(catalogues(), build_command_grant_table().value());
+    return built;
+}
+
+// Does that authority grant `name` to the web view labelled `webview` in the window labelled
+// `window`? The sender is the application's own page unless `origin` says otherwise.
+bool admits(std::string_view name, std::string_view window, std::string_view webview,
+            const fw::Origin& origin = fw::LocalOrigin{}) {
+    return authority().is_granted(name, window, webview, origin);
+}
+
 TEST(GrantTable, HoldsExactlyTheCommandsItsPermissionsReach) {
     auto expected = resolved_from_catalogues();
     auto table = build_command_grant_table().value();
     // Both maps are ordered, so keys_of yields two sorted lists and this compares the exact name
     // sets, not just their sizes.
     EXPECT_EQ(keys_of(table.allow_table), keys_of(expected));
-    for (const auto& [name, times] : expected)
+    for (const auto& [name, times] : expected) {
         EXPECT_EQ(times, 1) << name << " is granted by more than one permission";
+        EXPECT_TRUE(admits(name, "main", "main")) << name << " is refused to the window main";
+    }
 }
 
 TEST(GrantTable, GroupsHoldTheirShare) {
@@ -73,12 +93,30 @@
         EXPECT_EQ(grant.window_patterns[0].source(), "main");
         EXPECT_TRUE(grant.webview_patterns.empty());
         EXPECT_FALSE(grant.scope_ref.has_value());
+        // The local context decides before the labels do: a remote page gets no command, even with
+        // both labels right.
+        EXPECT_FALSE(admits(name, "main", "main", fw::RemoteOrigin{"about:blank"}));
     }
     // The table holds allowances only: no denials, no scopes, and app commands are left unchecked.
     EXPECT_TRUE(table.deny_table.empty());
     EXPECT_TRUE(table.command_scope_table.empty());
     EXPECT_TRUE(table.global_scope_table.empty());
     EXPECT_FALSE(table.check_app_commands);
+    EXPECT_FALSE(authority().check_app_commands());
+}
+
+TEST(GrantTable, TheWindowLabelAloneDecidesWhoIsServed) {
+    auto table = build_command_grant_table().value();
+    for (const auto& name : keys_of(table.allow_table)) {
+        SCOPED_TRACE(name);
+        // No grant has web-view patterns, so the web view's label neither withholds a command in
+        // the window "main" nor earns one in another window.
+        EXPECT_TRUE(admits(name, "main", "preview"));
+        // The pattern "main" must cover the whole label in the same letter case, and a wildcard
+        // in a label is plain text.
+        for (const auto* window : {"preview", "Main", "mai", "main-2", "domain", "*"})
+            EXPECT_FALSE(admits(name, window, "main")) << "window label \"" << window << '"';
+    }
 }
 
 TEST(GrantTable, LeavesOutCommandsOutsideTheGrantedPermissions) {
@@ -89,8 +127,21 @@
                              "plugin:window|close", "plugin:window|toggle_maximize", "plugin:webview|print",
                              "plugin:webview|set_webview_size", "plugin:dialog|open", "plugin:dialog|message",
                              "plugin:dialog|confirm", "plugin:fs|read", "plugin:fs|seek", "plugin:fs|fstat",
-                             "plugin:fs|ftruncate", "plugin:fs|mkdir", "plugin:log|log", "plugin:core|default"})
+                             "plugin:fs|ftruncate", "plugin:fs|mkdir", "plugin:log|log", "plugin:core|default"}) {
         EXPECT_FALSE(table.allow_table.contains(name)) << name;
+        EXPECT_FALSE(admits(name, "main", "main")) << name;
+    }
+}
+
+TEST(GrantTable, GrantsAnswerToTheWholeCommandNameOnly) {
+    // Two granted names first, so that the refusals below are not those of an authority that
+    // refuses everything.
+    ASSERT_TRUE(admits("plugin:app|bundle_type", "main", "main"));
+    ASSERT_TRUE(admits("plugin:window|title", "main", "main"));
+    for (const auto* name : {"bundle_type", "app|bundle_type", "plugin:app", "plugin:app|", "plugin:app|*",
+                             "plugin:app|Bundle_type", "plugin:app|bundle_typ", "plugin:window|titles",
+                             "plugin:window|title "})
+        EXPECT_FALSE(admits(name, "main", "main")) << '"' << name << '"';
 }
 
 }  // namespace
